The hand-over tests leave much of the channel between two copies unchecked. The requests that arrive are all the same sample, so an empty name, the longest name, the hex and print flags and the largest numbers are never sent. Among full-size blocks, the tests spoil only one flag. No test delivers a block in pieces or has two blocks under way at once. The check that an over-long name is refused runs after the first copy has ended, so it would pass even without a length check. Please cover these cases, and test requests that do not fit the block against a running first copy.

The weakest point is the end of the test in which no first copy answers. There, `second.HandOver(Sample(), 200)` is already expected to fail, because the first copy is gone. The next check gives the same `second` a name of 300 characters and expects false again. A perfectly good request has just failed in the same situation, so this second result says nothing about the name.

With values, the present check works like this. The 300-character name returns false, as it should. If the length check vanished from the encoder and the name were cut to fit, the result would still be false, since nobody listens. The comment claims that such a request is never sent, but the check cannot tell a refused request from an unanswered one.

So I move that check into a test of its own, in which a first copy listens the whole time. The 300-character name stays in it, with its comment. Beside it go a name one byte over `MaxNameLength`, which is 261 characters, a name with a zero byte inside, a position of -1 and a column of -1. These are the cases in which `EncodeOpenRequest` is documented to return nothing.

That test also needs a control, or it would have the same flaw in a new form, because a broken pair of copies would refuse everything too. After the five refusals, the same pair hands over `Sample()`, which must succeed. The spy must then hold exactly one request, equal to the sample. A refused request that had slipped through earlier would raise the count or sit in first place.

Calling `HandOver` directly on the test's thread was fine while no first copy was left. With a live one it is the wrong choice, because the call blocks the loop from which the first copy answers. If a bad request were sent after all, a direct call would time out and return false, which hides exactly the fault the test looks for. `HandOverFromAnotherThread` keeps the loop running, so a wrongly accepted request would come back as true.

The second gap is in what travels. `Sample()` has position 11, column 4 and `dosMode` set, and the two other flags stay false. A first copy that always reported `hexMode` as false would satisfy every comparison made with it. I add a test with three further requests: a default one with no file name, a hex request with the largest 32-bit position and column 1, and a print request with a name of 260 characters and the largest 16-bit column. Together with the sample, each flag is then seen both set and clear.

The numeric limits are there for the byte order as well. Position 11 and column 4 each fit in the lowest byte, so the upper bytes of both fields are always zero and nothing would notice if they were lost. With 2147483647 and 32767 every byte of the two fields matters. The requests go one after another through the same second copy, and each is compared as soon as it arrives, so a failure points at one request.

The third gap is the refusal of malformed blocks. The present list holds a block with byte 267 set to 7, a block with four extra bytes and the word hello. Only the first of these has the right length, so only one field check in the decoder is exercised through the socket. The block layout has three flags, two signed numbers and a name field that must be zero after its terminator, and the decoder is documented to check all of them.

I replace the single spoiled block with a small table of offset and value. Take offset 264 with the value 0x80: it is the highest byte of the little-endian position, so 11 becomes -2147483637 and the block must be refused. Today no such block is sent at all. Offset 266 does the same for the column, 260 puts a letter behind the end of the name, and 267 to 269 give each flag a value that is neither 0 nor 1. Byte 267 keeps its 7, and the over-long block and the short message stay in the list.

I considered a separate test for the spoiled blocks, but the existing one already has what they need: it keeps each peer open, lets a proper copy through in the meantime and checks afterwards that the bad peers are gone. More entries in `garbage` run through the same code. The number of connections grows from three bad peers to eight, plus the silent one and the proper copy. That is still small for a local server and should stay well within its default limits.

The last gap is timing within a connection. `HandOver` writes one block of 270 bytes, and on a local socket that most likely arrives in one piece, so the reader's work of collecting bytes is probably hardly touched. I open two bare connections and send 10 bytes on one and 263 on the other, so that the second block breaks off in the middle of the position. After a wait of 50 ms nothing may have been received. Then the second connection is completed, and after it the first.

Different cut points and crossed completion are deliberate. If the pieces went into one shared buffer, it would hold 273 bytes of two blocks before either was complete, and neither request could come out right. With one reader per connection, the other request arrives first and the sample second. Each peer must also read back the single byte 1, the documented answer for a request that was taken. I wait for available bytes and not for the disconnect, since the answer is what the test is about.

These tests need two helpers in the fixture. One turns a request into bytes that a test may spoil or cut, which replaces the casts with a literal 270 in the present list. It uses `value()`, so a sample that cannot be encoded fails loudly instead of being read through an empty optional. The other opens a bare connection and returns null on failure. The ASSERT macros only work in functions that return void, so the caller asserts on the pointer, and the loop over the bad peers still stops at a failed connection as it does now.

The standard headers for the numeric limits, smart pointers, pairs and vectors become explicit includes, and the opening comment has to say that some tests write to the socket themselves. What I rely on throughout is the documented contract: which blocks are valid, that a peer with garbage gets 0 or is dropped, and that a whole valid block is taken. The timing stays generous, since the pieces are completed after about 50 ms while the default idle timeout is 2000 ms.

@@ -4,7 +4,8 @@
  * process: Start() tells each its role, HandOver() sends a request, and a signal spy on the first
  * copy catches what arrives. The first copy answers from the event loop, so a test has to keep
  * that loop running while a request is on its way. The tests share the environment variable for
- * the runtime folder, which must be set before a copy starts.
+ * the runtime folder, which must be set before a copy starts. Some tests write to the socket
+ * themselves, to send what HandOver() would not: spoiled blocks and blocks in pieces.
  */
 #include "app/qt/SingleInstance.h"
 
@@ -17,10 +18,14 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarquel {
 namespace {
@@ -74,6 +79,21 @@
         r.column = 4;
         r.dosMode = true;
         return r;
+    }
+
+    // The block for r as plain bytes, which a test can spoil or cut before it writes them.
+    static QByteArray BlockBytes(const OpenRequest& r) {
+        const OpenRequestBlock block = EncodeOpenRequest(r).value();
+        return QByteArray(reinterpret_cast<const char*>(block.data()), OpenRequest::BlockSize);
+    }
+
+    // A bare connection to the first copy; null when it cannot be made.
+    static std::unique_ptr<QLocalSocket> Connect(const SingleInstance& first) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(first.SocketPath());
+        if (!peer->waitForConnected(1000))
+            return nullptr;
+        return peer;
     }
 
     QTemporaryDir runtime;
@@ -131,6 +151,71 @@
     EXPECT_EQ(received.at(0).at(0).value<OpenRequest>(), Sample());
 }
 
+TEST_F(SingleInstanceTest, RequestsOfOtherKindsArriveUnchanged) {
+    SingleInstance first(Settings("a"));
+    ASSERT_EQ(first.Start(), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::RequestReceived);
+    SingleInstance second(Settings("a"));
+    ASSERT_EQ(second.Start(), SingleInstance::Role::Second);
+
+    // Together with Sample(), each flag is seen set and clear. The largest numbers fill every byte
+    // of their fields.
+    OpenRequest noFile;
+    OpenRequest hex;
+    hex.fileName = "/tmp/image.bin";
+    hex.position = std::numeric_limits<int32_t>::max();
+    hex.column = 1;
+    hex.hexMode = true;
+    OpenRequest longest;
+    longest.fileName.assign(OpenRequest::MaxNameLength, 'x');
+    longest.column = std::numeric_limits<int16_t>::max();
+    longest.print = true;
+
+    int count = 0;
+    for (const OpenRequest& r : {noFile, hex, longest}) {
+        EXPECT_TRUE(HandOverFromAnotherThread(second, r));
+        ++count;
+        ASSERT_TRUE(WaitFor([&] { return received.count() == count; }, 2000));
+        EXPECT_EQ(received.at(count - 1).at(0).value<OpenRequest>(), r);
+    }
+}
+
+TEST_F(SingleInstanceTest, BlocksInPiecesAreKeptApart) {
+    SingleInstance first(Settings("a"));
+    ASSERT_EQ(first.Start(), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::RequestReceived);
+    OpenRequest other;
+    other.fileName = "/tmp/other.txt";
+    other.position = 99;
+    const QByteArray oneBytes = BlockBytes(Sample());
+    const QByteArray twoBytes = BlockBytes(other);
+    auto one = Connect(first);
+    auto two = Connect(first);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+
+    // One block breaks off within the name, the other within the position.
+    one->write(oneBytes.left(10));
+    one->flush();
+    two->write(twoBytes.left(263));
+    two->flush();
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(received.count(), 0);
+
+    // Writes what is left of a block and returns the answer.
+    auto finish = [](QLocalSocket& peer, const QByteArray& rest) {
+        peer.write(rest);
+        peer.flush();
+        WaitFor([&] { return peer.bytesAvailable() > 0; }, 2000);
+        return peer.readAll();
+    };
+    // The connection made last is completed first.
+    EXPECT_EQ(finish(*two, twoBytes.mid(263)), QByteArray("1"));
+    EXPECT_EQ(finish(*one, oneBytes.mid(10)), QByteArray("1"));
+    ASSERT_TRUE(WaitFor([&] { return received.count() == 2; }, 2000));
+    EXPECT_EQ(received.at(0).at(0).value<OpenRequest>(), other);
+    EXPECT_EQ(received.at(1).at(0).value<OpenRequest>(), Sample());
+}
+
 TEST_F(SingleInstanceTest, SilentAndGarbagePeersAreDroppedWithoutBlocking) {
     SingleInstance first(Settings("a"));
     // Shortened before Start(), so that the test need not wait long for the silent peer to be cut
@@ -143,25 +228,28 @@
     silent.connectToServer(first.SocketPath());
     ASSERT_TRUE(silent.waitForConnected(1000));
 
-    // A bad flag, a block too long, and a short message that stops.
-    OpenRequestBlock badFlag = *EncodeOpenRequest(Sample());
-    // The block has 270 bytes, and byte 267 holds one of its flags. The length stays right, so
-    // only the value can give this message away.
-    badFlag[267] = 7;
-    QByteArray tooLong(reinterpret_cast<const char*>(EncodeOpenRequest(Sample())->data()), 270);
-    tooLong += "more";
-    const QByteArray garbage[] = {
-        QByteArray(reinterpret_cast<const char*>(badFlag.data()), 270),
-        tooLong,
-        QByteArray("hello"),
+    // A block too long, a short message that stops, and blocks with one bad byte each.
+    std::vector<QByteArray> garbage = {BlockBytes(Sample()) + "more", QByteArray("hello")};
+    const std::pair<int, char> spoiled[] = {
+        {260, 'x'},    // the name field goes on after the terminating zero
+        {264, '\x80'}, // highest byte of the position, which turns negative
+        {266, '\x80'}, // the same for the column
+        {267, 7},      // hexMode, neither 0 nor 1
+        {268, 2},      // print
+        {269, 2},      // dosMode
     };
+    // The length stays right, so only the value can give these messages away.
+    for (const auto& [offset, value] : spoiled) {
+        QByteArray block = BlockBytes(Sample());
+        block[offset] = value;
+        garbage.push_back(block);
+    }
     // Keeps the sockets open. A peer destroyed at the end of its round would close the connection
     // itself, and the test could not see the first copy do it.
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (const QByteArray& bytes : garbage) {
-        auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(first.SocketPath());
-        ASSERT_TRUE(peer->waitForConnected(1000));
+        auto peer = Connect(first);
+        ASSERT_TRUE(peer != nullptr);
         peer->write(bytes);
         peer->flush();
         peers.push_back(std::move(peer));
@@ -235,11 +323,35 @@
     // No other thread is needed here, as no first copy is left that would have to answer from this
     // loop.
     EXPECT_FALSE(second.HandOver(Sample(), 200));
-    // A request that does not fit the block is never sent.
+}
+
+TEST_F(SingleInstanceTest, RequestThatDoesNotFitTheBlockIsNeverSent) {
+    // The first copy listens all the time, so that a failure comes from the request alone.
+    SingleInstance first(Settings("a"));
+    ASSERT_EQ(first.Start(), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::RequestReceived);
+    SingleInstance second(Settings("a"));
+    ASSERT_EQ(second.Start(), SingleInstance::Role::Second);
+
     OpenRequest tooLong;
     // The name alone, with 300 characters, is longer than the whole block of 270 bytes.
     tooLong.fileName.assign(300, 'x');
-    EXPECT_FALSE(second.HandOver(tooLong, 200));
+    OpenRequest justTooLong;
+    justTooLong.fileName.assign(OpenRequest::MaxNameLength + 1, 'x');
+    OpenRequest zeroInName = Sample();
+    zeroInName.fileName[5] = '\0';
+    OpenRequest badPosition = Sample();
+    badPosition.position = -1;
+    OpenRequest badColumn = Sample();
+    badColumn.column = -1;
+    for (const OpenRequest& r : {tooLong, justTooLong, zeroInName, badPosition, badColumn})
+        EXPECT_FALSE(HandOverFromAnotherThread(second, r));
+
+    // The same two copies do pass on a proper request, and it is the only one to arrive.
+    EXPECT_TRUE(HandOverFromAnotherThread(second, Sample()));
+    ASSERT_TRUE(WaitFor([&] { return received.count() >= 1; }, 2000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<OpenRequest>(), Sample());
 }
 
 } // namespace
